verify() in the three bunch workloads only tells whether two copies of the same data match. If the payload is stored wrongly or incompletely when a workload is built, both sides carry the same mistake. A benchmark can then measure the wrong content and still report success. verify() should also confirm that each value in the result has the type and content which the mixed payload describes, including the nested bunch's fields and the shared object. Building a workload whose bunch has lost entries should fail with an exception. What run() measures must stay as it is.

The three verify() functions share one weakness. BunchRoundTrip compares a bunch made back from the any with bunch_, BunchMapCopy compares a copy with map_, and BunchByteRoundTrip compares roundTrip() with map_. In each case the right-hand side is what the workload built for itself, not what the payload describes. These comparisons show that carrying the data changes nothing, but they do not show that the data was right to begin with.

That matters because toBunch is where a PayloadEntry becomes a typed any, and a slip there goes unnoticed. The Double case stores entry.number + 0.25 through makeZolAny. If that case ever stored entry.number alone, the any would be a 32-bit integer, and all three workloads would carry it faithfully. The other libraries in the benchmark build their input from the same mixedPayload, so such a slip would also make the comparison unfair.

Completeness has the same gap in two of the three workloads. BunchMapCopy checks its size against entries_, and its comment explains that comparing a map with its own copy holds even for an empty map. The verify() functions of BunchRoundTrip and BunchByteRoundTrip have no such count, so an input that is too small matches its equally small result.

My approach is to read the result back against the description. mixedPayload depends only on the number of entries, so verify() can produce the expected entries again when it needs them. I therefore do not have to keep a second copy of the payload in each workload, which would need a new member in the header. The cost falls on verify(), and run() is left alone in all three classes.

The central function is holdsPayload, which takes a map of keys and any-values and the service that the object entries refer to. It asks mixedPayload for as many entries as the map has, looks each one up by key and checks its value with holdsEntry. Looking up by key avoids any assumption about iteration order. If the payload's keys are distinct and each is found in a map of the same size, the map also has no extra keys.

The count needs care, because holdsPayload takes it from the map itself. If the last entries were missing, the shorter payload would fit the shorter map and the check would pass. Only BunchMapCopy remembers the requested count. So I check the count where it is still known, during construction: mixedBunch builds the bunch and throws std::logic_error when the number of its entries differs from the requested one. The BunchRoundTrip constructor and mixedMap both go through it, and after that the equality in verify() carries the right size over to the result.

Throwing from a constructor is a visible change, but only for a workload whose input is already broken. Another option is to let verify() return false, but without a stored count it has nothing to compare with. With valid input the constructors give the same bunch and the same map as before. toBunch itself does not throw for this, because it is a public function that accepts any payload, and a caller may have its own reasons for passing repeated keys.

For scalars and texts I rely on Zol::extractZolAny, which returns false when the any's type code is not the one for the requested type. It also insists that the stream is exactly one value. holdsValue adds the comparison with the expected value. This means that a number kept under another type fails even if it is numerically equal, and that a Utf8Text entry cannot pass as a Utf16Text one.

Take an Int32 entry with number 4 followed by a Double entry with number 5. The second should hold 5.25 as a double. Suppose toBunch stored the plain integer 5 there: under the present code both sides of each comparison hold the integer 5 and verify() returns true. Under the new code holdsValue asks for a double, extractZolAny returns false for the Int32 type code, and verify() returns false. With the correct 5.25 both versions return true.

The nested bunch deserves more than an equality test against nestedBunch(entry), since that would repeat the weakness by comparing the builder with itself. holdsNestedBunch first compares the type code, so that a value of another type gives false without being converted to a DataBunch. It then reads the fields. For number 7 it expects exactly three of them: count as the integer 7, label as "nested 7" and scale as 7.25. A missing, additional or wrongly typed field makes it return false.

For an object entry, the question is whether the reference still reaches the service that the workload keeps in object_. holdsObject requires one object in the any's table and compares it with Zol::isSameObject, which compares identities and not interface pointers. I expect setData to put exactly one object into the table for a smart pointer, which is probably the only sensible encoding, but it is worth confirming when the workloads are first built with the new check.

The rules for the derived values now have two users each, the builder and the check. I give them one definition in realOf, flagOf and utf16Of, and use these in toBunch and nestedBunch as well. The drawback is that a wrong formula inside one of these functions would affect both sides. I accept that, because the header states the rules in one line each and the functions are equally short. What the check is meant to catch is a value stored under the wrong type, under the wrong key or from the wrong entry.

I keep the existing comparison first in each verify(). It is the actual statement about the round trip, and it also protects the decoding: extractZolAny throws on a malformed stream, whereas a result that was damaged on the way already differs from the input and gives false before anything is decoded. A workload of zero entries still verifies as true, because the expected payload is empty too.

A test should pin down that all three workloads verify for 0 entries, for a count that covers every kind once, and for 256, the count that the header uses as its example. A count of at least 16 is useful because the kinds repeat after nine entries, so it includes a Bool entry that is false, number 6, and one that is true, number 15. The failing side is harder to reach from outside, since the workloads build their own input. Temporarily altering one case of toBunch is a reasonable manual check that verify() now returns false.

@@ -4,7 +4,9 @@
  * of that map. mixedPayload describes the content apart from any container. toBunch turns it into
  * a bunch whose object entries all share the single SimService from payloadObject, and mixedMap
  * flattens that bunch into an AnyMap. Each workload keeps the object alive beside its data and
- * builds its input once in the constructor; verify() compares the result with that input.
+ * builds its input once in the constructor; verify() compares the result with that input and then
+ * reads each value back against the entry of mixedPayload it stands for, so an input that was
+ * built wrongly does not pass merely because it was carried faithfully.
  */
 #include "workloads/BunchWorkloads.h"
 
@@ -57,19 +59,43 @@
   }
 }
 
-// Three fields taken from the entry: its number as an int, its text, and number + 0.25 as a
-// double.
+// The values an entry stands for beside its text and its number. toBunch stores them and
+// holdsEntry expects them, so each rule is written once.
+
+// The double of a Double entry and the scale of a nested bunch. Number 5 gives 5.25, which a
+// double holds exactly, so comparing with == is safe.
+double realOf(const PayloadEntry& entry) { return entry.number + 0.25; }
+
+// The boolean of a Bool entry: whether its number is odd.
+bool flagOf(const PayloadEntry& entry) { return entry.number % 2 != 0; }
+
+// The text of a Utf16Text entry, converted from the UTF-8 the payload keeps.
+icu::UnicodeString utf16Of(const PayloadEntry& entry) { return icu::UnicodeString::fromUTF8(entry.text); }
+
+// Three fields taken from the entry: its number as an int, its text, and realOf as a double.
+// holdsNestedBunch expects exactly these.
 DataBunch nestedBunch(const PayloadEntry& entry) {
   return DataBunch{{"count", Zol::ZolAny_24_8(entry.number)},
                    {"label", Zol::makeZolAny(entry.text)},
-                   {"scale", Zol::makeZolAny(entry.number + 0.25)}};
+                   {"scale", Zol::makeZolAny(realOf(entry))}};
 }
 
 // Uses the four-iterator std::equal, so bunches of different sizes compare unequal.
 bool sameEntries(const DataBunch& a, const DataBunch& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
+// The input of every workload. The number of entries is checked here, where the requested one is
+// known: holdsPayload takes the number from the map it is given, so it could not tell that the
+// last entries are missing.
+DataBunch mixedBunch(long entries, const ZolSmartPointer<simhost::SimService>& object) {
+  DataBunch bunch = toBunch(mixedPayload(entries), object);
+  if (std::distance(bunch.begin(), bunch.end()) != entries) {
+    throw std::logic_error("mixed payload: the bunch does not hold every entry");
+  }
+  return bunch;
+}
+
 AnyMap mixedMap(long entries, const ZolSmartPointer<simhost::SimService>& object) {
-  const DataBunch bunch = toBunch(mixedPayload(entries), object);
+  const DataBunch bunch = mixedBunch(entries, object);
   // The map takes the bunch's entries and sorts them by key.
   return AnyMap(bunch.begin(), bunch.end());
 }
@@ -119,6 +145,77 @@
  private:
   std::string_view rest_;
 };
+
+// Whether `value` is typed as a T and holds exactly `expected`. The type code counts: the integer
+// 5 does not pass for the double 5.0, nor a narrow text for a UTF-16 one.
+template <class T>
+bool holdsValue(const Zol::ZolAny_24_8& value, const T& expected) {
+  T actual{};
+  return Zol::extractZolAny(value, actual) && actual == expected;
+}
+
+// Whether `fields` has a field named `key` that holds exactly `expected`.
+template <class T>
+bool hasField(const AnyMap& fields, const char* key, const T& expected) {
+  const auto field = fields.find(key);
+  return field != fields.end() && holdsValue(field->second, expected);
+}
+
+// Whether `value` is a bunch with the three fields of nestedBunch and no others. The fields are
+// read one by one: comparing with nestedBunch(entry) would only compare that function with itself.
+bool holdsNestedBunch(const Zol::ZolAny_24_8& value, const PayloadEntry& entry) {
+  // A value of another type is a mismatch, and is not handed to the bunch to convert.
+  if (value.getTypeCode() != nestedBunch(entry).toZolAny().getTypeCode()) return false;
+  const DataBunch nested(value);
+  const AnyMap fields(nested.begin(), nested.end());
+  return fields.size() == 3 && hasField(fields, "count", entry.number) && hasField(fields, "label", entry.text) &&
+         hasField(fields, "scale", realOf(entry));
+}
+
+// Whether `value` refers to `object` and to no other object. Identities are compared, since the
+// any keeps a generic service handle and not a pointer to SimService.
+bool holdsObject(const Zol::ZolAny_24_8& value, const ZolSmartPointer<simhost::SimService>& object) {
+  if (value.objectCount() != 1) return false;
+  Zol::ZolInStream_24_8 in = value.openStream();
+  return Zol::isSameObject(in.object(0), object);
+}
+
+// Whether `value` is what toBunch stores for `entry`: the counterpart of its switch, reading where
+// that one writes.
+bool holdsEntry(const Zol::ZolAny_24_8& value, const PayloadEntry& entry,
+                const ZolSmartPointer<simhost::SimService>& object) {
+  switch (entry.kind) {
+    case ValueKind::ShortText:
+    case ValueKind::LongText:
+    case ValueKind::Utf8Text:
+      return holdsValue(value, entry.text);
+    case ValueKind::Utf16Text:
+      return holdsValue(value, utf16Of(entry));
+    case ValueKind::Int32:
+      return holdsValue(value, entry.number);
+    case ValueKind::Double:
+      return holdsValue(value, realOf(entry));
+    case ValueKind::Bool:
+      return holdsValue(value, flagOf(entry));
+    case ValueKind::NestedBunch:
+      return holdsNestedBunch(value, entry);
+    case ValueKind::Object:
+      return holdsObject(value, object);
+  }
+  // Reached only by a kind that is none of the enumerators.
+  return false;
+}
+
+// Whether `map` holds the mixed payload of as many entries as it has, each under its key. The
+// payload's keys are distinct, so when all of them are found the map has no key besides them.
+// Entries are looked up by key: beyond 99999 entries the map's order is not the payload's.
+bool holdsPayload(const AnyMap& map, const ZolSmartPointer<simhost::SimService>& object) {
+  const std::vector<PayloadEntry> payload = mixedPayload(static_cast<long>(map.size()));
+  return std::all_of(payload.begin(), payload.end(), [&map, &object](const PayloadEntry& entry) {
+    const auto found = map.find(entry.key);
+    return found != map.end() && holdsEntry(found->second, entry, object);
+  });
+}
 
 }  // namespace
 
@@ -153,16 +250,16 @@
         bunch.setData(entry.key, Zol::makeZolAny(entry.text));
         break;
       case ValueKind::Utf16Text:
-        bunch.setData(entry.key, Zol::makeZolAny(icu::UnicodeString::fromUTF8(entry.text)));
+        bunch.setData(entry.key, Zol::makeZolAny(utf16Of(entry)));
         break;
       case ValueKind::Int32:
         bunch.setData(entry.key, Zol::ZolAny_24_8(entry.number));
         break;
       case ValueKind::Double:
-        bunch.setData(entry.key, Zol::makeZolAny(entry.number + 0.25));
+        bunch.setData(entry.key, Zol::makeZolAny(realOf(entry)));
         break;
       case ValueKind::Bool:
-        bunch.setData(entry.key, Zol::ZolAny_24_8(entry.number % 2 != 0));
+        bunch.setData(entry.key, Zol::ZolAny_24_8(flagOf(entry)));
         break;
       case ValueKind::NestedBunch:
         bunch.setData(entry.key, nestedBunch(entry).toZolAny());
@@ -176,8 +273,7 @@
   return bunch;
 }
 
-BunchRoundTrip::BunchRoundTrip(long entries)
-    : object_(payloadObject()), bunch_(toBunch(mixedPayload(entries), object_)) {}
+BunchRoundTrip::BunchRoundTrip(long entries) : object_(payloadObject()), bunch_(mixedBunch(entries, object_)) {}
 
 void BunchRoundTrip::run() const {
   const Zol::ZolAny_24_8 any = bunch_.toZolAny();
@@ -186,7 +282,12 @@
   benchmark::DoNotOptimize(&back);
 }
 
-bool BunchRoundTrip::verify() const { return sameEntries(DataBunch(bunch_.toZolAny()), bunch_); }
+// The comparison with the input comes first, here and in the other workloads: a value damaged on
+// the way is then a plain mismatch and is never decoded.
+bool BunchRoundTrip::verify() const {
+  const DataBunch back(bunch_.toZolAny());
+  return sameEntries(back, bunch_) && holdsPayload(AnyMap(back.begin(), back.end()), object_);
+}
 
 BunchMapCopy::BunchMapCopy(long entries)
     : object_(payloadObject()), map_(mixedMap(entries, object_)), entries_(entries) {}
@@ -196,8 +297,12 @@
   benchmark::DoNotOptimize(&copy);
 }
 
-// The size is checked first because AnyMap(map_) == map_ holds for any map, even an empty one.
-bool BunchMapCopy::verify() const { return static_cast<long>(map_.size()) == entries_ && AnyMap(map_) == map_; }
+// The size is checked first because a copy equals its source for any map, even an empty one, and
+// because holdsPayload takes the number of entries from the map.
+bool BunchMapCopy::verify() const {
+  const AnyMap copy = map_;
+  return static_cast<long>(copy.size()) == entries_ && copy == map_ && holdsPayload(copy, object_);
+}
 
 BunchByteRoundTrip::BunchByteRoundTrip(long entries) : object_(payloadObject()), map_(mixedMap(entries, object_)) {}
 
@@ -206,7 +311,10 @@
   benchmark::DoNotOptimize(&back);
 }
 
-bool BunchByteRoundTrip::verify() const { return roundTrip() == map_; }
+bool BunchByteRoundTrip::verify() const {
+  const AnyMap back = roundTrip();
+  return back == map_ && holdsPayload(back, object_);
+}
 
 // Layout: entry count, then per entry its key size, stream size, object
 // count and type id, then the key, the stream and one index into the object
